The test of frames kept per display configuration follows one panel that is saved only while both screens are attached. It never confirms that this save happened, nor that the panel returns to its place when the second screen comes back. Losing that position would go unnoticed. Please have the tests check both, including when the program is started again with just the first screen.

The comment in TwoDisplayConfigurationsKeepTwoFramesForOneFold describes a panel first saved on the second screen, which is Beta after dragTo moves it to x 2400. Nothing verifies that premise. The write counter is captured only after the drag, so a drag that stores nothing leaves no trace in it. When the second screen returns, the closing check looks at Alpha's frame alone. A controller that forgets Beta's two-screen frame, or leaves Beta on the first screen for good, therefore satisfies the lines at the end of the test.

Take a regression where the drag of Beta to { 2400, 300, 340, 260 } is never stored. Beta still stands beyond the first screen, whose visible width ends at 1280, so it probably still gets put back inside when the second screen goes. With the present lines, the final comparison of a.frame() with onSecond says nothing about Beta. With the new lines, the ASSERT_TRUE on stored(betaId) stops the test right after the drag. If the save works but the return is broken, the comparison of Beta's frame with betaOnSecond fails instead.

I read betaOnSecond from the panel after the drag rather than expecting x 2400, because a user drag snaps and the exact result belongs to the snapping tests. It is enough here that the frame lies to the right of firstVisible. The stored layout must hold exactly one display entry, and the entry for controller->configuration() must equal that frame. Asking the controller for the key is better than rebuilding it from rectangles, since the test then compares against the key of the screens attached at that moment. Before the drag I also check that Beta has no stored layout, which is what "first saved" means.

The other half of the promise concerns a new start. A user can quit with two screens and start again with one, so the placement comes from makePanel's path rather than from a running panel being moved. I add a separate test for this, because recreating the model and the controller in the existing test would invalidate its panel reference a. It drags Beta with both screens attached, resets the controller before the model that it refers to, and starts again with one screen. Beta is the second fold, so its cascade offset is 68 and its expected frame is { 68, 770 - 68 - 260, 340, 260 }. When the second screen is attached, Beta must stand at onSecond again.

The write counter needs care in that test. Building a model may write settings of its own, so I call makeModel first and capture settingsWrites afterwards, before start() creates the panels. The count must then stay the same through both the placement on one screen and the return to two, because a saved fallback position would overwrite what the user chose. The existing test gets the same final check on its own counter. These are test changes only, and no existing expectation is removed or loosened.

@@ -571,7 +571,13 @@
 
     // A panel first saved on the second screen has no frame for the first screen alone: when
     // the second goes, it is put back inside the first, and that is not saved.
+    EXPECT_FALSE(stored(betaId));
     dragTo(panel(betaId), Rect { 2400, 300, 340, 260 });
+    const Rect betaOnSecond = panel(betaId).frame();
+    EXPECT_GT(betaOnSecond.minX(), firstVisible.maxX());
+    ASSERT_TRUE(stored(betaId) && stored(betaId)->displays);
+    EXPECT_EQ(stored(betaId)->displays->size(), 1);
+    EXPECT_EQ(stored(betaId)->displays->value(controller->configuration()), betaOnSecond);
     const int writes = settingsWrites;
     ws.record->screens = { { Rect { 0, 0, 1280, 800 }, firstVisible } };
     ws.changeScreens();
@@ -582,6 +588,35 @@
         { Rect { 1280, 0, 1920, 1080 }, Rect { 1280, 0, 1920, 1080 } } };
     ws.changeScreens();
     EXPECT_EQ(a.frame(), onSecond);
+    // The panel put back inside the first screen returns to where the user left it.
+    EXPECT_EQ(panel(betaId).frame(), betaOnSecond);
+    EXPECT_EQ(settingsWrites, writes);
+}
+
+TEST_F(FoldPanelControllerTest, AFrameSavedOnTwoScreensOutlastsAStartOnOne)
+{
+    const auto one = ws.record->screens;
+    auto both = one;
+    both.push_back({ Rect { 1280, 0, 1920, 1080 }, Rect { 1280, 0, 1920, 1080 } });
+    ws.record->screens = both;
+    start();
+    dragTo(panel(betaId), Rect { 2400, 300, 340, 260 });
+    const Rect onSecond = panel(betaId).frame();
+
+    // Started again without the second screen: inside the first, and that is not saved.
+    controller.reset();
+    model.reset();
+    ws.record->screens = one;
+    makeModel();
+    const int writes = settingsWrites;
+    start();
+    EXPECT_EQ(panel(betaId).frame(), (Rect { 68, 770 - 68 - 260, 340, 260 }));
+    EXPECT_EQ(settingsWrites, writes);
+
+    ws.record->screens = both;
+    ws.changeScreens();
+    EXPECT_EQ(panel(betaId).frame(), onSecond);
+    EXPECT_EQ(settingsWrites, writes);
 }
 
 TEST_F(FoldPanelControllerTest, RestoringLowersKeepsViewSettingsAndSnapshotsRoundTrip)
